Let the menu command of the engine driver answer a requester with text that contains spaces. Today every space-separated word after the menu number becomes an answer of its own. A test therefore cannot open or save a settings file whose name has a space in it, and it cannot give an empty answer ahead of another one. An answer written in double quotes should count as one answer, spaces included, and it must be possible to write a quote character inside it. Badly quoted lines should print an error and leave the menu item undispatched. Answers without quotes must work as before.

The menu command hands `words.mid(2)` to `menu`, which copies each word into `dialogs_.answers` before it calls `MenuDispatch`. The comment in `menu` states the consequence itself: each word is one answer, so an answer cannot contain a space. For a driver whose purpose is to feed the requesters, this is a real hole. File names with spaces are ordinary input for a desktop tool, and a settings path that breaks on them is exactly what a test should be able to catch.

Take `menu 102 "my file.ini"`, where 102 is the menu number of `SaveAs`. Under the present lines the answers are the two strings `"my` and `file.ini"`, quotes included. The first requester that appears gets `"my`, and the second string either answers a later requester or is thrown away by `answers.clear()`. With the new lines there is one answer, `my file.ini`, and nothing is left over.

The `control` command solves a similar problem by cutting its text out of the line with `section`, so that inner spaces survive. I do not want to copy that approach here. It works because a control takes a single argument that runs to the end of the line. A menu command may need several answers in order, so it needs a way to mark where one answer stops and the next begins. Double quotes do that, and people who write such scripts know them from the shell.

I considered escaping spaces with a backslash. That would give a new meaning to a character that can occur in unquoted answers today, and such answers would silently change. A quote at the start of a word is a much rarer input, and it is the only place where I give the quote a special meaning. In a word such as `a"b` the quote stays an ordinary character, so `menu 102 a"b` still answers with `a"b`.

The splitting goes into a free function, `quotedWords`, next to the other small text helpers and ahead of `Driver`. It takes the whole line and returns the words, and `menu` then drops the first two, which are the command and the number. Passing the whole line avoids working out where the third word starts, which would be awkward when several spaces separate the words. Runs of spaces between words are skipped, so they produce no empty answers.

I apply the quoting to the menu command alone and do not replace the splitting for every command. The text given to `control` is free text, and a field may legitimately receive a lone quote character. If the whole driver understood quotes, `control 12 "a` would turn into an error although it is valid input today. The dispatch line therefore changes from passing the words to passing `line`, and the `control` branch above it stays as it is.

A quoted answer also has to be able to contain a quote. Inside the quotes, a doubled quote stands for one, so `"a ""b"" c"` gives `a "b" c`. The rule adds no further special character, and a backslash remains an ordinary character in both quoted and unquoted answers. The function looks one character ahead at each quote: if another quote follows, it appends one and goes on, otherwise the word is closed.

The same rule makes an empty answer possible, because `""` on its own is opened and closed at once. This differs from giving no answer, at least for the text requester, which probably reports a missing answer as a cancelled box and an empty string as entered text. For the file requesters both probably come out as an empty name. It also allows an empty answer to stand before a real one, as in `menu 100 "" b.ini`, which puts an empty string and then `b.ini` into the queue. The comment on `answers` should mention that an empty string counts as an answer.

Bad quoting needs a definite result. In `menu 100 "my file.ini` the closing quote is missing, and in `menu 100 "a"b` something other than a space follows it. Guessing in these cases would dispatch the menu item with an answer the author of the test did not mean, and a save could then write a file under a strange name. So `quotedWords` returns `std::nullopt`, and `menu` prints `error bad quoting: ` followed by the line and returns before it touches the answers or the engine. The message goes through `print` and starts with `error`, so a script can recognise it easily.

There is one incompatibility to be honest about. A menu answer that begins with a double quote is passed on literally today, and afterwards it is either unquoted or refused. Whoever wants such an answer writes `"""x"`, which yields `"x`. I think this is acceptable, since the present behaviour for such a word is only useful for a file name that starts with a quote. Words without a leading quote go through `indexOf` and `mid` and come out unchanged.

The comments have to follow the behaviour. The sentence in `menu` about answers without spaces becomes false and must go. The description at the top should explain the quoting, because whoever writes a test reads that first. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature and should not depend on another header bringing it in.

A test should pin down a save and a later open with a name such as `my file.ini`, checking that a file of exactly that name appears. It should also send one line with a missing closing quote and one with text directly after the closing quote, expecting the error line and no new file in both cases. An unquoted answer with a quote in its middle is worth one more case, because it guards the promise that existing scripts keep their meaning.

@@ -1,6 +1,10 @@
 // faultor-engine: the tool's engine without its window, driven by one
 // command a line on standard input (see the tests). It starts as faultor
 // does in its working directory and ends with "Quit" at end of input.
+//
+// The words after the number of a menu command answer the requesters it
+// opens. An answer with spaces is put in double quotes, with a quote inside
+// it doubled: menu 102 "my file.ini"
 
 #include "faultor/engine.h"
 #include "faultor/user_dialogs.h"
@@ -12,6 +16,7 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +29,8 @@
 class ScriptedDialogs : public UserDialogs {
 public:
     // Filled by a menu command before it is dispatched and emptied after it, so unused arguments
-    // cannot answer a later requester.
+    // cannot answer a later requester. An empty string is an answer too; a requester counts as
+    // cancelled for want of an answer only when the queue is empty.
     std::deque<QString> answers;
 
     int messageBox(const QString& text, const QString& caption, unsigned flags) override
@@ -59,6 +65,50 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 0);
     return ok ? value : 0;
+}
+
+// Cuts a line into words at its spaces, except that a word beginning with a double quote reaches to
+// its closing quote and may contain spaces. Between the quotes a doubled quote stands for one, so
+// "a ""b"" c" is the word a "b" c, and "" alone is an empty word. A quote further inside an unquoted
+// word is an ordinary character. Gives nothing when a closing quote is missing or is followed by
+// anything but a space or the end of the line.
+std::optional<QStringList> quotedWords(const QString& line)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < line.size()) {
+        if (line[at] == space) {
+            ++at;
+            continue;
+        }
+        if (line[at] != quote) {
+            int end = line.indexOf(space, at);
+            if (end < 0)
+                end = line.size();
+            words.append(line.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        QString word;
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
+            if (line[at] != quote) {
+                word += line[at];
+            } else if (at + 1 < line.size() && line[at + 1] == quote) {
+                word += quote;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // After a closed word, at is the position behind its closing quote.
+        if (!closed || (at < line.size() && line[at] != space))
+            return std::nullopt;
+        words.append(word);
+    }
+    return words;
 }
 
 // Turns one input line into calls on the engine and prints what it asks for. It also completes the
@@ -83,7 +133,8 @@
         if (command == QLatin1String("control"))
             control(id, line.section(QLatin1Char(' '), 2));
         else if (command == QLatin1String("menu"))
-            menu(id, words.mid(2));
+            // Takes the whole line, because words has quoted answers broken apart at their spaces.
+            menu(id, line);
         else if (command == QLatin1String("net"))
             selectNet(id);
         else if (command == QLatin1String("toggle") && words.size() > 3)
@@ -138,10 +189,17 @@
         engine_.ControlDispatch(id);
     }
 
-    void menu(int id, const QStringList& arguments)
-    {
-        // Each word is one answer, in the order in which the requesters appear, so an answer
-        // cannot contain a space.
+    void menu(int id, const QString& line)
+    {
+        const std::optional<QStringList> words = quotedWords(line);
+        // Nothing is dispatched on a guess: a wrong answer could save a file under a wrong name.
+        if (!words) {
+            print(QStringLiteral("error bad quoting: ") + line);
+            return;
+        }
+        // Behind the command and the number each word, quoted or not, is one answer, in the order
+        // in which the requesters appear.
+        const QStringList arguments = words->mid(2);
         dialogs_.answers.assign(arguments.begin(), arguments.end());
         engine_.MenuDispatch(id);
         dialogs_.answers.clear();
